In the exchange view of the gift-card window, each bonus shows its price in gift cards in the same colour, whether or not the player holds enough cards to pay for it. A player has to remember the total from the previous view. Prices above what the player holds should stand out when the view opens, and they should be judged again once a tapped exchange has been requested.

The price in a bonus column comes from `twoDigits("%02dx", ...)` with the row's `needCard`, and nothing beside it looks at the player. The label is created with the usual text helper, whose comment says it writes in the card's colour, so a bonus that is out of reach looks exactly like one that can be taken. The first hint comes after the tap, when `changeRewardByLPC` handles the request. The number needed for a comparison is available: `getItems` on the host player gives the stock of `CardBonusConfig::kGiftCard`.

I want a different colour on the price and nothing else. Blocking the tap would be wrong, because `changeRewardByLPC` goes through a material gate that can probably offer the missing cards for purchase, and ignoring the tap would take that route away. Changing the text is also unattractive, since callers read the price label by `kPriceTag` and expect a form such as "03x". A red tint leaves the text, position and tag as they are.

The comparison is strict: a price is marked when the held count is less than `needCard`. With a price of 3 and 2 cards held, the label reads "03x" in the ordinary colour at present, and it will read "03x" in red. With exactly 3 cards held it keeps `kTextColour`, because the player can pay. A missing player counts as holding 0 cards, so a configured price above 0 is marked. A row without configuration reads "00x" and has no real price to miss, so it stays in the ordinary colour.

Colouring only while the column is built is not enough, because the tap handler can spend cards while the columns are still on screen. Suppose the player holds 5 cards and two bonuses cost 3 and 5. Both start in the ordinary colour, but after the first is exchanged 2 cards are left and both prices should be red. So `touchEnded` has to go over all the rows after the request, not just the tapped one. `PlayerManager` actions change the host player before they return, so the new count can be read right there. If the gate opens a purchase window instead, cards bought in it arrive later, and the colours then follow at the next exchange request or when the view is built again. The request might also remove this window, so I hold a `RefPtr` to it during the call, and I check each column and label before colouring.

A test should pin down the boundary, with the held count one below the price and then equal to it, by comparing the colour of the label found under `kPriceTag`. It should also check that the text is unchanged. A second case should tap a card the player can afford and confirm that another column's price turns red once the remaining cards no longer cover it.

@@ -114,6 +114,18 @@
 // Marks the scaling action so that scaleCard can stop the running one by tag without touching
 // other actions of the card.
 constexpr int kPressActionTag = 0x91f7;
+// The price of a bonus that costs more gift cards than the player holds.
+const engine::Color3B kShortPriceColour{220, 30, 30};
+
+// Colours the price of a bonus row by whether the player can pay it now. Holding exactly the price
+// is enough. A missing player holds 0 cards, and a row without configuration has no price to miss.
+void colourPrice(engine::Node* price, int row) {
+    auto* bonus = GameConfig::getRow<CardBonusConfig>(row);
+    mox::Player* host = model::hostPlayer();
+    const int held = host ? host->getItems(CardBonusConfig::kGiftCard) : 0;
+    const bool isShort = bonus && held < bonus->needCard;
+    price->setColor(isShort ? kShortPriceColour : kTextColour);
+}
 
 // A text of the card's colour by its anchor at the point; in a box (its text centred) when one is given.
 engine::LabelTTF* addText(engine::Node* parent, const std::string& text, float size, const engine::Point& at,
@@ -385,8 +397,9 @@
     // A row without configuration is still drawn: its price reads "00x", and its empty item text
     // leaves both option slots blank.
     auto* bonus = GameConfig::getRow<CardBonusConfig>(row);
-    addText(column, twoDigits("%02dx", bonus ? bonus->needCard : 0), kPriceSize, kPriceEnd, {1, 0},
-            kPriceTag);
+    engine::LabelTTF* price = addText(column, twoDigits("%02dx", bonus ? bonus->needCard : 0), kPriceSize,
+                                      kPriceEnd, {1, 0}, kPriceTag);
+    colourPrice(price, row);
     addFntText(column, getLocalizedString("May_Contain", "May Contain"), kMayContainAt);
     const std::string items = bonus ? bonus->items : std::string();
     addOption(column, entryOf(items, 0), kFirstOptionAt, kFirstOptionTag);
@@ -488,7 +501,15 @@
     const int row = pressed_ + 1;
     if (releaseCard(touch)) {
         dialog_frame::tapSound();
+        // Held during the call, in case the exchange takes the window away.
+        engine::RefPtr<ReceiveGiftView> self(this);
         PlayerManager::getInstance()->changeRewardByLPC(row);
+        // The cards spent on one bonus may be missing for another, so every price is judged again.
+        for (int other = 1; other <= kBonusRows; ++other) {
+            engine::Node* column = getColumn(other);
+            if (engine::Node* price = column ? column->getChildByTag(kPriceTag) : nullptr)
+                colourPrice(price, other);
+        }
     }
 }
 
